When a user saves or prints a concordance, the "Output Information" dialog offers six check boxes that shape each hit's block, such as "Conceal hits" and "Relative Lines", but nothing shows what they do. A user has to write the output, look at it and start again if a choice was wrong. The full form of the dialog should show one example hit as it would be saved with the boxes as they stand, and follow every change to them at once. The two reduced forms stay as they are, and so do the values the dialog returns.

In Full mode the constructor puts six check boxes into the layout, and that is all the user learns about the hit block. The labels are short, and some of them are hard to predict: "Conceal hits" does not say what stands in place of the hit, and "Relative Lines" does not say relative to what. The dialog is where the choice is made, so the effect should be visible there.

The options only become output long after the dialog has closed. The save and print commands of the concordance window and the save command of the search template dialog all call ShowOutputOptions with TOutputInfoMode::Full. A wrong guess therefore costs a complete output, which for a long list or a printer is a real nuisance. An example block under the boxes removes the guess.

The obvious cheap way is to compose the example text here, with a few conditions on the boxes. I reject that, because it would be a second description of the block format, and it would drift as soon as the writer changes its header or its brackets. The concordance writer declares AppendHitLine, which appends the block of one hit to a string and takes everything else it needs as arguments. OutputOptionsOf already turns a TOutputInfoValues into the writer's options. The example can therefore come from the same code as the output.

AppendHitLine needs a TOutputSources, and I can fill that with invented data and no corpus. FileName returns "sample.txt". Lookup returns line 118, page 3 and line 24 of that page. Tracked points to a single tag made by MakeWatchedTag. The tag's value is the whole "<chapter>One</chapter>", because a tracked tag's value is documented as running from its start text to the end of its stop text. BuildLine stays empty, since the display line is passed in ready made.

The display line has the dotted form of a characters or words context. The text before the hit is "... we followed the ", which is 20 characters, and the hit is "river". The span must be 1-based, so Start is 21 and Length is 5. I compute both from the strings, so that a later change of wording cannot move the brackets off the hit.

The sample also needs the state of the boxes, and Result is the wrong source for it. Besides reading the boxes, Result limits the number and writes it back through LinesSpin->SetPosition, so calling it on every click could rewrite the number field while the user is still working in it. I therefore move the reading of the six boxes into ReadBlockBoxes, which changes no control, and let both Result and the sample use it. The rule that "Relative Lines" counts only while its box is enabled then stands in one place.

Result must keep its behaviour in the reduced modes. Today it reads FileNamesBox in every mode and the other five boxes only in Full mode. Under the new lines Full mode goes through ReadBlockBoxes, and the other two modes still read FileNamesBox alone, so the remaining five fields keep the defaults of a new TOutputInfoValues. The frequencies check box depends on exactly that.

Take a user who has everything unchecked and then checks "Conceal hits". Under the present lines the check mark appears and nothing else happens. Under the new lines the sample first shows the block for six false options, with the hit between the writer's "[[" and "]]". The click emits toggled, ReadBlockBoxes gives ConcealHits true, and the sample is rewritten with the hit concealed by underscores. Result returns the same values as before in both states.

The second example is "Relative Lines" checked while "Page Numbers" gets unchecked. The box keeps its check mark but becomes disabled, so Result gives RelativeLines false today and still does. The sample has to agree, which makes the order of the slots matter: the enabling of RelativeLinesBox must run before the sample is rebuilt. Qt calls slots in the order in which they were connected, so the sample's connections are made after that one, and I note this beside them because it is easy to break.

No call for the sample is needed when values are loaded. Checking a box from code emits toggled just as a click does whenever the state really changes, and a box that does not change needs no new sample. What remains is the state right after construction, when no signal has been emitted yet, so the constructor builds the sample once itself.

The text needs some care before a QLabel shows it. The writer ends lines with CR LF, so I remove the CR characters and any line ends around the block. Plain trimming would be wrong, because the hit number is right-aligned in four columns and its leading spaces belong to the format. The text format must be Qt::PlainText, since the tag value contains angle brackets that could be taken for rich text, and a fixed-width font keeps the columns true.

The height of the block changes with the options, and a dialog that jumps at each click would be unpleasant. Before the first real sample I set the text with every header option on and take the label's sizeHint as its minimum size. ConcealHits stays off for that measurement, as it alters the hit line and not the header. If some combination is wider after all, the label can still grow. The sample is created only in Full mode, so the fixed-size reduced dialogs gain nothing. For tracked tags I use TagNameWidth, the alignment of a saved file. Printing probably leaves the names unaligned, which is a small enough difference for an example.

A test can find the label by its object name, "SampleBlock". It should check that the sample contains "[[river]]" with no box checked and loses it when ConcealBox is checked, and that "sample.txt" appears only with FileNamesBox checked. It should also check that unchecking PageNumbersBox while RelativeLinesBox is checked gives the same text as with both unchecked, and that the two reduced modes have no such label. One thing still to be checked is that the dialog's test target links the concordance writer, which it probably does already through the shared output values.

@@ -4,23 +4,75 @@
  * after acceptance, so cancelling leaves the caller's values untouched. Load also notes whether
  * the line limit is switched off and what it was, and Result goes by that note instead of the
  * disabled field.
+ * In Full mode a sample under the check boxes shows one invented hit with the options as the boxes
+ * stand. The concordance writer itself makes its text, so the sample cannot differ from the output.
  */
 #include "concordance/ui/OutputInfoDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "concordance/ConcordanceWriter.h"
 #include "search/ui/DialogSupport.h"
 
 namespace {
 constexpr int MaxOutputLines = 32000;
+
+// The options of the hit block as the six boxes stand. Changes no control, so the sample can ask
+// at any time.
+void ReadBlockBoxes(const TOutputInfoDlg& dialog, TOutputInfoValues& values)
+{
+    values.ShowFileNames = dialog.FileNamesBox->isChecked();
+    values.ConcealHits = dialog.ConcealBox->isChecked();
+    values.LineNumbers = dialog.LineNumbersBox->isChecked();
+    values.PageNumbers = dialog.PageNumbersBox->isChecked();
+    // A disabled box keeps its check mark, so being checked is not enough.
+    values.RelativeLines = dialog.RelativeLinesBox->isChecked() && dialog.RelativeLinesBox->isEnabled();
+    values.TrackedTags = dialog.TrackedTagsBox->isChecked();
+}
+
+// The block of one invented hit as the writer saves it with the options of values.
+QString SampleBlock(const TOutputInfoValues& values)
+{
+    const std::string before = "... we followed the ";
+    const std::string hit = "river";
+    const std::string line = before + hit + " down to the old bridge ...";
+    const TTrackedTags tracked{MakeWatchedTag("Chapter", "<chapter>", "</chapter>")};
+
+    TOutputSources sources;
+    sources.FileName = [](std::int32_t) { return std::string("sample.txt"); };
+    sources.Lookup = [](std::int32_t, std::int32_t) {
+        THitLocation location;
+        location.LineNumber = 118;
+        location.PageNumber = 3;
+        location.PageLine = 24;
+        location.TagValues.push_back("<chapter>One</chapter>");
+        return location;
+    };
+    sources.Tracked = &tracked;
+
+    THitSpan span;
+    span.Start = static_cast<int>(before.size()) + 1;
+    span.Length = static_cast<int>(hit.size());
+
+    std::string text;
+    AppendHitLine(text, sources, TConcordItem(), line, 0, TagNameWidth(tracked), OutputOptionsOf(values), span);
+    // Only line ends go: the spaces before the hit number belong to its column.
+    std::erase(text, '\r');
+    text.erase(0, text.find_first_not_of('\n'));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return QString::fromStdString(text);
+}
 }
 
 TOutputInfoDlg::TOutputInfoDlg(TOutputInfoMode mode, const std::string& verb, QWidget* parent)
@@ -68,12 +120,40 @@
     const bool full = mode == TOutputInfoMode::Full;
     // The boxes exist in every mode and are merely hidden, so Load and Result can use them without
     // null checks.
-    for (QCheckBox* box : {FileNamesBox, ConcealBox, LineNumbersBox, PageNumbersBox, RelativeLinesBox, TrackedTagsBox}) {
+    QCheckBox* const boxes[] = {FileNamesBox, ConcealBox, LineNumbersBox, PageNumbersBox, RelativeLinesBox, TrackedTagsBox};
+    for (QCheckBox* box : boxes) {
         layout->addWidget(box);
         box->setVisible(full);
     }
     // Has to follow the loop, which has just hidden this box for the Frequencies mode too.
     FileNamesBox->setVisible(mode != TOutputInfoMode::LinesOnly);
+    if (full) {
+        auto* sample = new QLabel;
+        sample->setObjectName("SampleBlock");
+        // The tag value holds angle brackets, which must not be taken for rich text.
+        sample->setTextFormat(Qt::PlainText);
+        sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        sample->setFrameShape(QFrame::StyledPanel);
+        sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the whole header from the start, so that the dialog keeps its size when boxes
+        // are checked.
+        TOutputInfoValues wholeHeader;
+        wholeHeader.ShowFileNames = wholeHeader.LineNumbers = wholeHeader.PageNumbers = true;
+        wholeHeader.RelativeLines = wholeHeader.TrackedTags = true;
+        sample->setText(SampleBlock(wholeHeader));
+        sample->setMinimumSize(sample->sizeHint());
+        layout->addWidget(new QLabel("Sample:"));
+        layout->addWidget(sample);
+
+        const auto showSample = [this, sample] {
+            TOutputInfoValues values;
+            ReadBlockBoxes(*this, values);
+            sample->setText(SampleBlock(values));
+        };
+        // Connected after the slot that enables "Relative Lines", so the sample sees its new state.
+        for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, sample, showSample);
+        showSample();
+    }
     layout->addWidget(buttons);
     if (!full) layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -112,16 +192,12 @@
         LinesSpin->SetPosition(static_cast<int>(lines));
         values.MaximumLines = static_cast<int>(lines);
     }
-    values.ShowFileNames = FileNamesBox->isChecked();
-    // In the reduced modes the hidden boxes are not read, so these fields keep the defaults of a
-    // new TOutputInfoValues.
     if (mode == TOutputInfoMode::Full) {
-        values.ConcealHits = ConcealBox->isChecked();
-        values.LineNumbers = LineNumbersBox->isChecked();
-        values.PageNumbers = PageNumbersBox->isChecked();
-        // A disabled box keeps its check mark, so being checked is not enough.
-        values.RelativeLines = RelativeLinesBox->isChecked() && RelativeLinesBox->isEnabled();
-        values.TrackedTags = TrackedTagsBox->isChecked();
+        ReadBlockBoxes(*this, values);
+    } else {
+        // The reduced modes read this box alone, so the other five fields keep the defaults of a
+        // new TOutputInfoValues.
+        values.ShowFileNames = FileNamesBox->isChecked();
     }
     return values;
 }
